The fake engine copies the same bytes more often than it needs to while serving. Every request is duplicated in full, headers and body, in order to be recorded, and bodies and stream chunks are joined into a fresh string before being written. Benchmarks run this engine in the same process as the code they measure, so that work blurs their figures. Serving should record a request without duplicating it and send body and chunk data without first copying it into a joined string. The bytes on the wire, the recorded requests and their order must stay as they are.

The hot path here is one request going in and one answer going out, and for a streamed answer the part that repeats most is one chunk. Both halves copy payload bytes that already sit in memory that lives long enough. The benchmarks drive this engine with a chat handler that streams many content lines, so allocations in the fake compete with the client code that the benchmark is meant to observe.

On the way in, `answer` takes a `const Request&` and runs `requests.push_back(request)` while it holds `mu`. That copies the method, the target, every header pair and the whole body. The caller in `serve` owns a complete `Request` that it built for this iteration and uses for nothing but the call to `answer`, so two equal objects exist until the iteration ends. A large chat body is therefore duplicated under the mutex.

On the way out, a plain answer is written as `head + reply.body`, which builds a third string holding the headers and a second copy of the body. The cut-short endings do more: `substr` copies half the body, and the concatenation then copies that half again. A chunk goes through the `chunk` lambda, which calls `hex`, appends the line break, the data and another line break, and hands the joined string to `write`. For any piece too long for the small-string buffer this means at least one heap allocation per chunk, plus a copy of the piece.

Simply moving the request into `requests` and passing the handler a reference to the vector element is not safe. The handler runs outside the lock, and another connection may append in the meantime, for example if the engine's context is driven by more than one thread. A reallocation would leave that reference dangling. Holding `mu` during the handler is ruled out too, because handlers such as the one for /api/show lock `mu` themselves and `std::mutex` is not recursive.

So I make the recorded element a `std::shared_ptr<const Request>`. `answer` takes the request by value, moves it into one shared object, pushes the pointer under the lock and calls the handler with `*request`. The vector may reallocate freely, since only pointers move. The pointee is const, so a handler and a test that reads the record can look at the same object at the same time without a race.

The handler itself stays copied under the lock, although a shared pointer would work there as well. A `std::function` that is copied per request starts each call from the state it was installed with. If a callable changes its captures, sharing one instance would carry that state from one request to the next. That would be a visible change in what a scripted answer does, and it is not worth risking for this purpose.

For output I use what Asio already offers: `async_write` accepts a buffer sequence and sends the buffers in order. `write` takes two `std::string_view` parts, the second empty by default, and passes them as an array of two `const_buffer`. Calls with one string keep working because a `std::string` or a literal converts to a view. An empty second buffer adds no bytes, so writing the head of a streamed answer alone sends what it sends now.

A separate `writeChunk` handles chunk framing with three buffers: the size line, the data and the closing line break. It awaits `async_write` directly rather than going through `write`, which keeps one helper coroutine per chunk as today. I could instead issue three writes, but the header promises that a piece goes out with one write. With Nagle's algorithm off, separate writes could also put the framing into packets of its own and change the timing a client sees. One `async_write` over three buffers keeps that promise.

The size line needs storage that outlives the write. `hex` returns a `std::string`, so I replace it with a small `ChunkSizeLine` object that holds its characters in a fixed array and formats them with `std::to_chars` in base 16, which yields lowercase digits without leading zeros just as `%zx` does. The array has two characters per byte of `std::size_t` plus two for the line break, so the largest possible size fits. The object is a local of `writeChunk` and therefore lives in the coroutine frame until the write has completed.

Lifetime is the main thing to get right, because the buffers now refer to the caller's memory instead of to a temporary joined string. In `send`, `head` is a local and `reply` is a by-value parameter, so both outlive each awaited write. `piece` is a local of the loop body and stays alive while `writeChunk` is awaited. The half body becomes a view into `reply.body`, and that string is not modified between taking the view and finishing the write.

Take a piece of 26 bytes. Today `hex` gives "1a", and the lambda builds a 32-byte string: two digits, a line break, the 26 bytes and another line break. With the new lines the three buffers are 4, 26 and 2 bytes long. The socket gets the same 32 bytes in the same order, but the 26 bytes are read straight from `piece->data` and no joined string is allocated.

Take a fixed body of 10 bytes with `End::kClose`. Today `substr(0, 5)` makes a 5-byte string and the concatenation copies it behind the headers. Afterwards `half` is a view of the first 5 bytes, sent as the second buffer after `head`. The write still stops halfway through the body, and a failed write still gives up the connection at once. An empty body gives an empty view, so only the headers are sent, as now.

`Requests()` has to keep returning values, because tests index the result and call `Header` on its elements. It now takes a snapshot of the pointers under the lock and copies the requests after releasing it. That is safe because a recorded request never changes, and it also means that a test reading a long record no longer blocks a connection for the length of the copy. `RequestCount` only has to go through the pointer and still compares the whole target. Order is unaffected, since the push still happens under the same lock and before the handler lookup.

A test should pin the raw bytes of a chunked answer whose pieces need one and two hexadecimal digits, say 10 bytes for "a" and 26 for "1a", and of a fixed body both completed and cut short. It should also check that a request that matches no handler is still recorded with its headers and body, and that a handler sees the same request that `Requests()` later returns. I have no timings, so I claim only what follows from the code: one fewer copy of each request, and no joined copy of a body or chunk before it is written.

@@ -18,7 +18,8 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <list>
 
 #include "common/async.h"
@@ -43,12 +44,27 @@
   return text.empty() ? "Status" : std::string(text);
 }
 
-// Chunk sizes are hexadecimal, for example a 26-byte chunk is announced as "1a".
-std::string hex(std::size_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%zx", n);
-  return buf;
-}
+constexpr std::string_view kCrlf = "\r\n";
+
+// The line that announces a chunk: its size in hexadecimal, for example "1a\r\n" for 26 bytes. The
+// text is kept inside the object, so framing a chunk allocates no string; the object has to outlive
+// the write that sends it.
+class ChunkSizeLine {
+ public:
+  explicit ChunkSizeLine(std::size_t n) {
+    char* const begin = text_.data();
+    char* end = std::to_chars(begin, begin + text_.size() - kCrlf.size(), n, 16).ptr;
+    end = std::copy(kCrlf.begin(), kCrlf.end(), end);
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  asio::const_buffer Buffer() const { return asio::buffer(text_.data(), size_); }
+
+ private:
+  // Two digits per byte of the size, then the line break.
+  std::array<char, 2 * sizeof(std::size_t) + 2> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -64,21 +80,25 @@
 
   mutable std::mutex mu;  // guards what tests read while a benchmark's engine may run elsewhere
   std::map<std::pair<std::string, std::string>, Handler> handlers;
-  std::vector<Request> requests;
+  // Each request is shared with the connection that is answering it, so recording it copies neither
+  // headers nor body. A recorded request never changes and may be read without the lock.
+  std::vector<std::shared_ptr<const Request>> requests;
   std::size_t accepted = 0;
   std::size_t open = 0;
   std::map<std::string, std::pair<std::vector<std::string>, Duration>> capabilities;
 
   // The request is recorded before the lookup, so unmatched requests are recorded too. The handler
   // is copied under the lock and called outside it, because handlers such as /api/show lock mu
-  // themselves and std::mutex is not recursive.
-  Reply answer(const Request& request) {
-    std::string path = request.target.substr(0, request.target.find('?'));
+  // themselves and std::mutex is not recursive. The handler reads the recorded object itself, which
+  // stays in place when the vector of pointers grows meanwhile.
+  Reply answer(Request received) {
+    const auto request = std::make_shared<const Request>(std::move(received));
+    std::string path = request->target.substr(0, request->target.find('?'));
     Handler handler;
     {
       std::lock_guard lock(mu);
       requests.push_back(request);
-      auto it = handlers.find({request.method, path});
+      auto it = handlers.find({request->method, path});
       if (it != handlers.end()) handler = it->second;
     }
     if (!handler) {
@@ -88,12 +108,25 @@
       r.body = "404 page not found";
       return r;
     }
-    return handler(request);
-  }
-
-  // Any write error, including a closed peer, yields false.
-  static asio::awaitable<bool> write(tcp::socket& socket, const std::string& data) {
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data), kAwait);
+    return handler(*request);
+  }
+
+  // Sends both parts with one gathered write, so callers need not join them first. The memory
+  // behind the views must stay valid until the write has finished. Any write error, including a
+  // closed peer, yields false.
+  static asio::awaitable<bool> write(tcp::socket& socket, std::string_view first, std::string_view second = {}) {
+    const std::array<asio::const_buffer, 2> parts = {{asio::buffer(first), asio::buffer(second)}};
+    auto [ec, n] = co_await asio::async_write(socket, parts, kAwait);
+    (void)n;
+    co_return !ec;
+  }
+
+  // Sends data as one chunk, framing included, with one gathered write. The same rules as for write
+  // apply. The size line lives in this coroutine's frame until the write is done.
+  static asio::awaitable<bool> writeChunk(tcp::socket& socket, std::string_view data) {
+    const ChunkSizeLine size(data.size());
+    const std::array<asio::const_buffer, 3> parts = {{size.Buffer(), asio::buffer(data), asio::buffer(kCrlf)}};
+    auto [ec, n] = co_await asio::async_write(socket, parts, kAwait);
     (void)n;
     co_return !ec;
   }
@@ -121,16 +154,16 @@
     // For an End other than kComplete, a 10-byte body is announced with Content-Length 10 but only
     // 5 bytes are written before the ending below.
     if (!streamed) {
-      if (reply.end == End::kComplete) co_return co_await write(socket, head + reply.body);
+      if (reply.end == End::kComplete) co_return co_await write(socket, head, reply.body);
       // Cut short: the promised length never arrives.
-      const bool wrote = co_await write(socket, head + reply.body.substr(0, reply.body.size() / 2));
+      const std::string_view half = std::string_view(reply.body).substr(0, reply.body.size() / 2);
+      const bool wrote = co_await write(socket, head, half);
       if (!wrote) co_return false;
     } else {
       const bool wrote = co_await write(socket, head);
       if (!wrote) co_return false;
-      auto chunk = [](const std::string& data) { return hex(data.size()) + "\r\n" + data + "\r\n"; };
       if (reply.chunked && !reply.body.empty()) {
-        const bool wrote_body = co_await write(socket, chunk(reply.body));
+        const bool wrote_body = co_await writeChunk(socket, reply.body);
         if (!wrote_body) co_return false;
       }
       // generate takes precedence over pieces. Pieces are moved out, which is fine because reply
@@ -148,7 +181,7 @@
           if (!slept) co_return false;
         }
         if (piece->data.empty()) continue;  // an empty chunk would end the body
-        const bool wrote_piece = co_await write(socket, chunk(piece->data));
+        const bool wrote_piece = co_await writeChunk(socket, piece->data);
         if (!wrote_piece) co_return false;
       }
       // Only kComplete writes the terminating zero chunk; the other endings leave the chunked body
@@ -196,7 +229,8 @@
       }
       request.body = std::move(message.body());
       const bool keep_alive = message.keep_alive();
-      const bool reusable = co_await send(*socket, self->answer(request));
+      Reply reply = self->answer(std::move(request));
+      const bool reusable = co_await send(*socket, std::move(reply));
       if (!reusable || !keep_alive) break;
     }
     boost::system::error_code ignored;
@@ -334,16 +368,25 @@
   state_->capabilities[model] = {std::move(capabilities), delay};
 }
 
+// Only the pointers are copied under the lock. The requests themselves are copied after it is
+// released, so reading a long record does not hold up the connections.
 std::vector<FakeEngine::Request> FakeEngine::Requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests;
+  std::vector<std::shared_ptr<const Request>> recorded;
+  {
+    std::lock_guard lock(state_->mu);
+    recorded = state_->requests;
+  }
+  std::vector<Request> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded) copies.push_back(*request);
+  return copies;
 }
 
 // Compares the whole target, so "/api/tags?x=1" is not counted for "/api/tags".
 std::size_t FakeEngine::RequestCount(const std::string& path) const {
   std::lock_guard lock(state_->mu);
   return static_cast<std::size_t>(std::count_if(state_->requests.begin(), state_->requests.end(),
-                                                [&](const Request& r) { return r.target == path; }));
+                                                [&](const auto& r) { return r->target == path; }));
 }
 
 std::size_t FakeEngine::ConnectionsAccepted() const {
